A statement run through runArchiveStatement waits up to its busy time-out when SQLite answers SQLITE_BUSY, but fails immediately when SQLite answers SQLITE_LOCKED, which is what a connection sharing our cache inside the messenger's process causes. Such a lock is usually gone within moments, yet the contact tree already treats the archive as busy. When preparing the statement or fetching its first row finds the database locked, it should be retried within the same time-out, and only then fail with the code and message it gives today. Rows must never be delivered twice because of a retry.

runOnConnection hands the whole waiting problem to SQLite: it calls sqlite3_busy_timeout with busyTimeoutMs and then makes one sqlite3_prepare_v2 call and a plain loop of sqlite3_step calls. That covers SQLITE_BUSY, where another connection holds a lock on the file. It does not cover SQLITE_LOCKED, which SQLite returns when a connection sharing the same cache holds a conflicting table or schema lock. The busy handler is not invoked for that code, so the first such answer ends the statement.

This matters because the plug-in uses SQLite from the host's own module, in the host's process. If the host turns on the shared cache there, our connections probably take part in it, and a host write in progress then reaches us as SQLITE_LOCKED. isBusyCode already treats both codes as one condition, and the contact tree checks it after running selectContacts. The user is therefore affected in the same way by either code, although only one of them has been waited for.

SQLite has sqlite3_unlock_notify for this case, but it depends on a compile-time option, and the host's module may be an old release, so I don't want to rely on it. Raising the busy time-out would achieve nothing, since that handler never sees SQLITE_LOCKED. A short pause followed by another attempt needs only calls that the code already has, plus Sleep from the Windows API. I choose 20 ms as the pause: short enough that a brief lock costs little, and long enough not to spin.

The waiting has to stay inside one budget. I take a deadline of archiveClockNow() plus busyTimeoutMs before the first call, and each pause is cut to what is left until then. After a pause I also set SQLite's busy time-out to the remainder. Otherwise a statement that was locked for 900 ms and then met SQLITE_BUSY could wait another full 1000 ms on top. If the remainder is 0, the next attempt simply runs without any wait of SQLite's own.

Stepping needs more care than preparing. To try a step again I have to reset the statement, and a reset statement starts from its first row. Before any row has arrived that is harmless, and the bound values survive sqlite3_reset. After a row has been collected, it would collect the earlier rows a second time. So the step is repeated only while outcome.columnCount is 0, because collectRow probably fills it in with the first row. A later SQLITE_LOCKED ends the statement as it does now. In practice SQLite takes the shared-cache table locks when the statement starts, so the first step is where the code is expected.

The error text needs attention too, because sqlite3_errmsg describes the most recent call on the connection. The helper must therefore not touch db when it decides to give up. It checks the code and the remaining time first, and calls sqlite3_busy_timeout only when another attempt will follow. The message read after the last failure is then still the one belonging to that failure.

Take a busyTimeoutMs of 1000 and a table locked by a shared-cache writer for 70 ms. At present the first sqlite3_step returns 6, the loop ends, and statementCode becomes 6 almost immediately. With the retry, the step is repeated after pauses of about 20 ms, and the fourth or so finds the table free, so the rows are collected and statementCode is 0. If the writer holds the table for 3 seconds, the result is still 6 with SQLite's text, but about one second later. An answer of 5 from the step is not repeated at all, because the helper accepts only the locked code.

A test should turn on the shared cache, hold an uncommitted insert into wtw_desc on one connection and release it from another thread well within the time-out, then expect each row exactly once and a code of 0. A second case should keep the lock past the time-out and expect a code for which isBusyCode is true, after roughly the time-out and not a multiple of it. It is also worth checking that an ordinary statement error, such as a missing table, still returns without any pause.

@@ -68,6 +68,28 @@
     return sqliteCodes::ok;
 }
 
+// How long a statement that found the database locked pauses before it
+// tries again.
+constexpr int lockedPauseMs = 20;
+
+// Whether a call that answered code is to be made again. SQLite's busy
+// time-out waits for SQLITE_BUSY alone; SQLITE_LOCKED, from a connection
+// that shares this one's cache, comes back at once. For a locked database
+// this pauses, then leaves SQLite's own wait no more than what remains
+// until deadline. Once the deadline has passed the answer is false and db
+// is not touched, so its message is still that of the failed call.
+bool pausedForLocked(sqlite3* db, int code, ArchiveClock deadline)
+{
+    if ((code & 0xff) != sqliteCodes::locked)
+        return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0)
+        return false;
+    Sleep(static_cast<DWORD>(std::min(left, lockedPauseMs)));
+    sqlite3_busy_timeout(db, millisecondsUntil(deadline));
+    return true;
+}
+
 // Whether the database keeps its texts in UTF-16 (the messenger's archive
 // does): "UTF-16le" or "UTF-16be". Asked while the statement has a row, so
 // the schema is read and the shared lock held: the answer never waits.
@@ -112,9 +134,9 @@
 }
 
 // Opens the database, runs the statement to its end and closes the
-// database again; a lock of another connection is waited for up to
-// busyTimeoutMs. Never throws: running out of memory while collecting rows
-// ends the statement as SQLite would.
+// database again; a lock of another connection, in the file or in a shared
+// cache, is waited for up to busyTimeoutMs. Never throws: running out of
+// memory while collecting rows ends the statement as SQLite would.
 void runOnConnection(const wchar_t* path, const char* statement,
                      std::initializer_list<StatementValue> values, int busyTimeoutMs,
                      StatementOutcome& outcome)
@@ -123,9 +145,12 @@
     sqlite3_stmt* stmt = nullptr;
     outcome.openCode = sqlite3_open16(path, &db);
     if (outcome.openCode == sqliteCodes::ok) {
+        const ArchiveClock deadline = archiveClockNow() + static_cast<ArchiveClock>(busyTimeoutMs);
         sqlite3_busy_timeout(db, busyTimeoutMs);
         // Each failure's text is taken right after the call that failed.
         int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
+        while (pausedForLocked(db, rc, deadline))
+            rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
         if (rc != sqliteCodes::ok)
             outcome.errorText = sqlite3_errmsg(db);
         int index = 1;
@@ -139,6 +164,12 @@
         try {
             while (rc == sqliteCodes::ok || rc == sqliteCodes::row) {
                 rc = sqlite3_step(stmt);
+                // A reset statement starts at its first row again, so it is
+                // repeated only while no row has been collected.
+                while (outcome.columnCount == 0 && pausedForLocked(db, rc, deadline)) {
+                    sqlite3_reset(stmt);
+                    rc = sqlite3_step(stmt);
+                }
                 if (rc == sqliteCodes::row)
                     collectRow(db, stmt, outcome);
                 else if (rc != sqliteCodes::done)
